During the timed part of the memory bench, the client that keeps the analyses wakes the main thread at every reported sentence and enlarges its array of analyses as the reports arrive. Both costs fall inside the measured time, under the lock the analysis threads need. The bench should add as little of its own work as possible there. Bytes per word may shift slightly.

PhraseAnalysee runs on the engine's analysis threads. For each sentence it takes monMutex, appends the analysis to mesAnalyses and calls notify_all. Meanwhile the main thread sits in Attends, whose predicate holds only once mesAnalyses has reached the requested number. Every earlier notification can therefore wake the main thread for nothing: it takes monMutex, compares the sizes and goes back to sleep. This happens between debut and the reading of m.secondes, so the bench charges the engine for its own wake-ups and for the contention they cause. mesAnalyses also starts empty and reallocates while the lock is held, which makes any other reporting thread wait during the move.

The number of sentences is already known when it is needed. ChargeZones fills phrases, and the engine holds the reports back until the main thread next calls it, which here is AnalyseEnCours. I can therefore give the client phrases.size() between those two calls, through Prevois, which reserves the array and stores the number in monAttendu. PhraseAnalysee then notifies only when the size equals monAttendu, and Attends waits on that same number. Passing the number only to Attends, as today, would be a smaller change. However, reports may already be arriving by then, so the reservation could come after several reallocations. An atomic counter would not help much, because the append needs the lock anyway.

Take a text of five sentences. Today there are five notifications, and the first four can wake the main thread only for it to find 1, 2, 3 or 4 analyses and sleep again. With the usual doubling growth, the array goes through capacities 1, 2, 4 and 8. With the new code there is one allocation for five pointers and one notification, sent by the fifth report.

A wake-up must not be lost. Prevois, PhraseAnalysee and Attends all work under monMutex, and the predicate keeps its >= comparison. If the last report arrives before Attends is entered, the predicate is already true and the wait returns at once. If the main thread is already waiting, the report that reaches the number wakes it. The equality test is enough because the number is fixed before the wait and the array only grows until then. With no sentence at all, monAttendu is 0 and Attends returns immediately, as it does today with a requested number of 0. The notification stays under the lock, since moving it out would gain nothing for a single call.

One printed figure can move. The array is probably counted in octetsParMot, since the heap is read again after the wait, and it now has the exact size instead of a rounded-up capacity. That is at most a few bytes per sentence, and it removes a small step that depended on where the count fell between two doublings. A check should cover reports that all arrive before the wait, reports that arrive during it, and an empty text; in each case Attends must return with the announced number of analyses kept.

@@ -68,7 +68,10 @@
         acceptee = true;
         std::lock_guard verrou(monMutex);
         mesAnalyses.emplace_back(analyse);
-        monSignal.notify_all();
+        // The waiter is woken once, by the last report: woken at each one, it would contend for the
+        // lock with the analysis threads while their time is measured.
+        if (mesAnalyses.size() == monAttendu)
+            monSignal.notify_all();
     }
     // Every analysis takes the spelling proposals made since, as the corrector's display does.
     void Reinitialise() {
@@ -76,9 +79,17 @@
         for (auto& a : mesAnalyses)
             a->Reinitialise();
     }
-    void Attends(std::size_t nombre) {
+    // Tells how many analyses will come, before the first of them: their array is made once, at its
+    // exact size, and does not grow under the lock while the threads report.
+    void Prevois(std::size_t nombre) {
+        std::lock_guard verrou(monMutex);
+        mesAnalyses.reserve(nombre);
+        monAttendu = nombre;
+    }
+    // Returns once the analyses told to Prevois have come.
+    void Attends() {
         std::unique_lock verrou(monMutex);
-        monSignal.wait(verrou, [&] { return mesAnalyses.size() >= nombre; });
+        monSignal.wait(verrou, [&] { return mesAnalyses.size() >= monAttendu; });
     }
     std::size_t DonneDetections() {
         std::lock_guard verrou(monMutex);
@@ -97,6 +108,7 @@
     std::mutex monMutex;
     std::condition_variable monSignal;
     std::vector<std::unique_ptr<AnalysePhrase>> mesAnalyses;
+    std::size_t monAttendu = 0; // the number of analyses told to Prevois
 };
 
 using bench::CompteMots;
@@ -135,8 +147,9 @@
     const auto debut = std::chrono::steady_clock::now();
     std::vector<Phrase*> phrases;
     moteur->ChargeZones(zones, phrases);
-    moteur->AnalyseEnCours(); // the reports may come
-    client.Attends(phrases.size());
+    client.Prevois(phrases.size()); // no report comes before the next call to the engine
+    moteur->AnalyseEnCours();       // the reports may come
+    client.Attends();
     m.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     client.Reinitialise();
     m.octetsParMot = (OctetsTas() - avant) / mots;
